GlobalHeap lets tests refuse a chosen allocation request, and it reports its request count, block count and bytes in use. None of these tests uses the refusal control or reads those counters. Code that must survive a failed GlobalAlloc depends on the right request being refused, so a numbering mistake would go unnoticed here. Please cover a single refusal, continuous refusal and ending it, as well as the counters after allocating, refusing, freeing and moving. Also show that refusals set on a nested heap do not reach the outer one. The existing checks should stay as they are.

GlobalHeap has two ways to make GlobalAlloc return 0. One is the budget, and these tests already exercise it. The other is FailAllocation, which refuses a request by its number and, with its second argument true, every later request too. No test here calls it. The same goes for AllocationCount, BlockCount and BytesInUse: the tests infer usage from GlobalSize and GlobalCompact but never read the heap's own counters.

The gap matters because the refusal control is itself a testing tool. If it were off by one, a test elsewhere that wants the third request to fail would make the second or fourth fail instead, and it might still pass for the wrong reason. The header says that the number given to FailAllocation is counted as AllocationCount counts, and that refused requests are included in that count. That is a precise contract, and this is the natural place to pin it down.

The first new test fixes the numbering. It makes one request, sees AllocationCount at 1, and then calls FailAllocation(3, false). If numbering restarted at the call, the request refused would be the third one after it. Since numbering runs from the creation of the heap, the second one after it has to fail. Allocating once before arming the failure is therefore deliberate: arming a fresh heap could not tell the two readings apart.

With 16-byte requests the sequence is easy to follow. Request 1 succeeds, request 2 succeeds, request 3 returns 0, and request 4 succeeds. After request 3 the counters should read 3 requests, 2 blocks and 32 bytes, which shows that a refusal is counted but leaves no block and no bytes behind. After request 4 there should be 3 blocks, which shows that a single refusal does not linger.

The second new test covers the onward form. FailAllocation(2, true) on a fresh heap lets the first request through and refuses the next three, so AllocationCount reads 4. The block from request 1 must remain usable meanwhile, so I check that GlobalSize still gives 16 and that GlobalLock still returns an address. A failure that damaged existing blocks would be useless for testing recovery paths.

In that same test I free the only block and ask for a single byte again. This is where injected failure differs from the budget: releasing memory helps a heap that is full, but it must not help a heap told to refuse. FailAllocation(0, false) then ends the refusals and the next one-byte request succeeds. That makes six requests in all, and the final count of 6 confirms that the refused ones were numbered along the way.

A low budget could imitate some of this, but it is the wrong tool. It selects requests by size and by what is still in use, so it cannot refuse one request and accept an identical one straight afterwards. I also prefer going through GlobalAlloc to calling Alloc on the heap object, because GlobalAlloc is the path that ordinary code takes, and it proves that the setting reaches the current heap.

The counters also belong beside the existing checks, where the expected numbers are already known. With a block of 100 bytes, the present test only learns that GlobalSize is 100, and after GlobalFree that it is 0. With the new checks the same block must also show as 100 bytes in use and one block, and both figures must return to 0 after it is freed. At the end of the budget test, GlobalCompact reporting 600 free bytes gets three companions: 3 requests, 1 block and 400 bytes in use. The refused request for 401 bytes is the reason the first figure is 3 although only one block remains.

Moving is another place where the bookkeeping could drift, since a block gets new storage while its handle stays. With two 64-byte blocks, one of them locked, the heap should still report 2 blocks and 128 bytes after MoveUnlockedBlocks. I place these checks straight after the move and before the blocks are locked again, so nothing else can influence the figures. I do not assert AllocationCount there, because the header speaks of requests without mentioning moves, and I would rather not claim more than it states.

The nested-scope test currently shows only that a handle is unknown to the inner heap, with size 0 inside and 4 again outside. A refusal setting or a counter shared between heaps would slip past that. I therefore check that the inner heap starts with no requests and no blocks, refuse everything on it, and confirm that a request for 4 bytes returns 0 while the outer count stays at 1. Once the inner scope ends, a request for 4 bytes must succeed on the outer heap, bringing it to 2 requests and 8 bytes. The refusal is still active when the inner heap goes away, so this also shows that it does not outlive its heap.

The opening comment names the budget and the moving mode as what a test can set on its own heap, so it should mention allocation failures and the counters as well. Everything needed is already declared by the included header, so no new include or helper is required. The expected values rest on that header's contract and on the checks already present, and they hold provided that freeing a block removes it from the heap's table, which is probably the case since a freed handle has size 0 and cannot be locked.

@@ -1,8 +1,8 @@
 /*
  * Global memory blocks are followed through allocation, locking, moving and freeing by way of
- * their handles. A ScopedGlobalHeap gives each test its own heap, whose budget and moving mode can
- * be set without affecting others. Pointers come only from GlobalLock and are relied on only while
- * the lock is held.
+ * their handles. A ScopedGlobalHeap gives each test its own heap, whose budget, moving mode and
+ * allocation failures can be set, and whose counters can be read, without affecting others.
+ * Pointers come only from GlobalLock and are relied on only while the lock is held.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -18,6 +18,8 @@
   HGLOBAL h = GlobalAlloc(GHND, 100);
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalSize(h), 100u);
+  EXPECT_EQ(scope.heap().BytesInUse(), 100u);
+  EXPECT_EQ(scope.heap().BlockCount(), 1u);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
@@ -26,6 +28,8 @@
   EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(scope.heap().BytesInUse(), 0u);
+  EXPECT_EQ(scope.heap().BlockCount(), 0u);
 }
 
 TEST(GlobalMemory, LockCountsShowInTheFlagsLowByte) {
@@ -68,6 +72,47 @@
   EXPECT_EQ(GlobalCompact(0), 0u);
   GlobalFree(a);
   EXPECT_EQ(GlobalCompact(0), 600u);
+  // The refused request for 401 counts as a request too, but only the block of 400 is left.
+  EXPECT_EQ(scope.heap().AllocationCount(), 3u);
+  EXPECT_EQ(scope.heap().BlockCount(), 1u);
+  EXPECT_EQ(scope.heap().BytesInUse(), 400u);
+}
+
+TEST(GlobalMemory, OneChosenRequestFailsAndTheNextSucceeds) {
+  ScopedGlobalHeap scope;
+  EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+  EXPECT_EQ(scope.heap().AllocationCount(), 1u);
+  // Requests are numbered from the making of the heap, not from this call, so number 3 is the
+  // second one from here.
+  scope.heap().FailAllocation(3, false);
+  EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+  EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+  // The refused request is counted but leaves no block and no bytes behind.
+  EXPECT_EQ(scope.heap().AllocationCount(), 3u);
+  EXPECT_EQ(scope.heap().BlockCount(), 2u);
+  EXPECT_EQ(scope.heap().BytesInUse(), 32u);
+  EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+  EXPECT_EQ(scope.heap().BlockCount(), 3u);
+}
+
+TEST(GlobalMemory, FailingOnwardRefusesRequestsUntilItIsEnded) {
+  ScopedGlobalHeap scope;
+  scope.heap().FailAllocation(2, true);
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(h, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalAlloc(GHND, 1), 0) << i;
+  EXPECT_EQ(scope.heap().AllocationCount(), 4u);
+  // The block that was there before stays usable.
+  EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  GlobalUnlock(h);
+  // Unlike with a spent budget, freeing a block does not help.
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
+  // Number 0 ends the failures.
+  scope.heap().FailAllocation(0, false);
+  EXPECT_NE(GlobalAlloc(GHND, 1), 0);
+  EXPECT_EQ(scope.heap().AllocationCount(), 6u);
 }
 
 TEST(GlobalMemory, MovingModeMovesOnlyUnlockedBlocksAndKeepsTheirBytes) {
@@ -83,6 +128,9 @@
   void* pin = GlobalLock(pinned);
 
   scope.heap().MoveUnlockedBlocks();
+  // A moved block is still the same block, so the totals stay as they were.
+  EXPECT_EQ(scope.heap().BlockCount(), 2u);
+  EXPECT_EQ(scope.heap().BytesInUse(), 128u);
 
   auto* second = static_cast<BYTE*>(GlobalLock(moved));
   // The old pointer serves only for comparing addresses; the contents are read through the new
@@ -102,8 +150,17 @@
       // The inner heap does not know the outer handle and reports size 0. Once the inner scope
       // ends, the same handle gives 4 again.
       EXPECT_EQ(GlobalSize(outer), 0u);
+      EXPECT_EQ(b.heap().AllocationCount(), 0u);
+      EXPECT_EQ(b.heap().BlockCount(), 0u);
+      // Failures set here are still on when the inner heap goes, and must go with it.
+      b.heap().FailAllocation(1, true);
+      EXPECT_EQ(GlobalAlloc(GHND, 4), 0);
+      EXPECT_EQ(a.heap().AllocationCount(), 1u);
     }
     EXPECT_EQ(GlobalSize(outer), 4u);
+    EXPECT_NE(GlobalAlloc(GHND, 4), 0);
+    EXPECT_EQ(a.heap().AllocationCount(), 2u);
+    EXPECT_EQ(a.heap().BytesInUse(), 8u);
   }
 }
 
